When a receiver refuses a file, its reply can carry several refused attribute tags, but the user is told only the first one. Someone whose file is refused for both date and size sees just "date", puts that right, and is then refused again for the size.

The reason text for such a reply should name the refused attributes in the order the reply gives them, separated by a comma and a space, with the same word not repeated. A reply that refuses a single attribute should read exactly as it does today, and the recorded rejection code should stay the first tag.

A refusal travels as "N" plus the refused tags, so the reply format already has room for more than one. getreason does not use it: it takes reply[1], stores it in rejection, and returns the one word that reasons holds for that tag. Anything from reply[2] onwards is ignored, and the comment above the function says so. The information reaches this side and is then dropped just before it would be put into words.

For the reply "N#1", the present lines set tag to 35, store it in rejection and return "date". The "1" is not looked at. With the new lines rejection is still 35, but the text is "date, size". For the reply "N#", both the old and the new code return the table's own "date". The difference is therefore confined to replies with something after the first tag.

I make the change in getreason rather than composing the list in its callers. The state machine passes it the reply stored in iattr, and rsattr, according to its comment, leaves refused pointing at the reason. Both need the same wording, and getreason owns the table. A second function for the full list would leave two answers to the same question, and the callers would have to choose between them. The return type stays const char *, so the callers need no change.

The lifetime of the result needs care. Today a tag with a word yields a pointer into constant text, and refused may hold on to that pointer for some time. A list has to be built somewhere, and handing out the c_str of a local or reassigned std::string would risk a dangling pointer. So I build the list in a local string and copy it into a static array, as the old one buffer did for a tag without a word. A reply with one worded tag keeps returning the table entry, so it is as durable as before. A list is good only until the next call that uses the buffer, and I say so in the comments on rsattr and getreason. I expect this to be enough, because refused is probably used before another reply is read, but that is worth checking in the state machine.

Different tags can share a word, because the length in K and the length in bytes are both called "size". "N!1" should therefore read "size" and not "size, size". A plain substring search would be wrong here, since "size" is also the end of "blocksize", and "N(1" would lose its second reason. I keep a separator on both sides of each word while the list is being built and search for the word together with its separators. The outer separators are cut off at the end.

The other odd inputs follow the present rules. If the first character lies outside 33 to 64, the result is still "unknown". A tag in range without a word is still shown as itself, now also inside a list. If a later character is out of range, it cannot be a tag, so the list stops there: "N# x" gives "date", as it does today. The tests for a rejection of 1, for a reply that is not a refusal and for a bare "N" come earlier in the function and keep their results.

Because no word is entered twice, the list has a fixed upper bound, whatever the length of the reply. By my count of the table it is 183 characters with the separators, so an array of 200 holds it. vxstrncpy bounds the copy in any case, should the table grow later.

A test should pin down "N#1" as "date, size" with rejection at 35, "N!1" as a single "size", and "N(1" as "blocksize, size", which guards the whole-word search. It should also check that "N#" still gives "date" and that "N# x" ends at the blank. Since a rejection of 1 overrides the reply, such a test has to set rejection to something else first.

@@ -38,7 +38,7 @@
 // then again until it returns 0, and rsattr judges each acknowledgment. On the receiving side
 // gattr walks the fields, stores them in the caller's record, adjusts transfer globals such as
 // binary, tcharset, fcharset, fncact and fsize, and leaves its answer in yy->reply. A refusal
-// travels as "N" plus the refused tags, and getreason turns the first tag into a word for the
+// travels as "N" plus the refused tags, and getreason turns those tags into words for the
 // user.
 fileattr iattr;
 
@@ -460,7 +460,8 @@
 }
 
 // Returns 0 to go on with the file and -1 when it was refused. The global refused is left pointing
-// at the reason, or at an empty string, which is why the local texts are static.
+// at the reason, or at an empty string, which is why the local texts are static. Several reasons
+// stand in the buffer of getreason, so such a text holds until getreason fills it again.
 int rsattr(const char *ackdata) {
     static char empty[1] = "";
     static char size[] = "size";
@@ -501,8 +502,10 @@
 }
 
 // Besides returning the word it records the tag in rejection. A rejection of 1 overrides the
-// reply, and a reply that is no refusal gives an empty string. Of several refused tags only the
-// first is reported.
+// reply, and a reply that is no refusal gives an empty string. Several refused tags give their
+// words in the order of the reply, as in "date, size"; a word that two tags share is given once.
+// Only the first tag goes into rejection. A list stands in a static buffer that the next such
+// call overwrites.
 const char *getreason(const char *reply) {
     // Indexed by tag - 33, so "#" (35) finds entry 2, "date". Null entries are tags without a
     // word.
@@ -512,18 +515,31 @@
         "sys-dependent", "size", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "name", nullptr,
     };
-    static char one[2];
+    static char text[200];   // room for each word and each wordless tag once
     if (rejection == 1) return "name";
     if (!reply || *reply != 'N') return "";
     if (!reply[1]) return reply + 1;
     int tag = static_cast<unsigned char>(reply[1]);
     rejection = tag;
     if (tag < 33 || tag > 64) return "unknown";
-    if (reasons[tag - 33]) return reasons[tag - 33];
-    // A tag without a word is shown as itself, in a buffer that the next such call overwrites.
-    one[0] = static_cast<char>(tag);
-    one[1] = '\0';
-    return one;
+    // A single tag with a word gets the table's own text, which no later call overwrites.
+    if (!reply[2] && reasons[tag - 33]) return reasons[tag - 33];
+    // While the list grows, a separator stands on both sides of each word, so that the search
+    // finds whole words: "size" must not be taken for the end of "blocksize".
+    const std::string sep = ", ";
+    std::string list = sep;
+    for (const char *t = reply + 1; *t; t++) {
+        tag = static_cast<unsigned char>(*t);
+        if (tag < 33 || tag > 64) break;   // not a tag, so the list ends here
+        // A tag without a word is shown as itself.
+        std::string word(1, static_cast<char>(tag));
+        if (reasons[tag - 33]) word = reasons[tag - 33];
+        if (list.find(sep + word + sep) == std::string::npos) list += word + sep;
+    }
+    // The first tag was in range, so there is at least one word between the outer separators.
+    list = list.substr(sep.size(), list.size() - 2 * sep.size());
+    vxstrncpy(text, list.c_str(), sizeof text);
+    return text;
 }
 
 int adebu(const char *name, fileattr *yy) {
